The amount tests leave two questions about a statement file's decimal mark unchecked: what a single amount shows by itself (`shownStyle`), and what it shows by grouping its digits with a dot or a comma (`groupedStyle`). The file-level tests are also weak for the dot. A file without evidence gets that answer anyway, so several rows would pass even if their evidence were ignored. Please cover both functions, including under a German locale, and make evidence for the dot distinguishable from the fallback. A wrong choice here misreads amounts by a factor of a thousand.

The opening comment of these tests describes `parse`, `fileStyle` and `isPlain`. `ImportAmount` also offers `shownStyle`, which gives the decimal point that one amount shows by itself, and `groupedStyle`, which gives the one it shows by grouping its digits with the other of dot and comma. Neither is called in this file. They are meant for readers that look at amounts one at a time, so a mistake in them can pass here as long as `fileStyle` still answers correctly.

The second weakness is in the `FileDecimalPoint` rows. `fileStyle` answers `Point`, here `G`, for a file that never tells. A row that expects `G` because of evidence therefore cannot be told apart from one that expects `G` for lack of it. The row `group_twice` holds 7.125 and 1,234,567 and expects `G`. If 1,234,567 were wrongly treated as open, the file would show nothing, the fallback would be `G`, and the row would still pass.

The German test has the same hole. It calls `fileStyle` with -7.125, 0.125 and -5, and its comment says that 0.125 settles the style. Under the present lines, ignoring 0.125 still gives `G`. The check does catch a locale that turns the answer into `C`, but it does not prove what the comment claims.

The remedy is to put an amount that shows the comma after the evidence for the dot. For 7.125, 1,234,567 and then -12,50, the right answer is `G`, because the first amount that can be read only one way wins. If 1,234,567 is passed over, -12,50 decides and the answer becomes `C`, so the row fails. The German case gets the same treatment with -7.125, 0.125 and -12,50. I keep the existing checks beside the new ones, since they still cover the files that end without contrary evidence.

For the two uncovered functions I want one table with two expected columns, not two tables. The interesting thing is where they differ. The amount 12,50 shows `C` by itself, yet it groups nothing, so `groupedStyle` has no answer. The amount 1,234.5 gives `G` in both columns. With the answers side by side, a reader sees at once that a decimal mark alone is enough for one function and not for the other.

The expected answers come from the documented contract and from the rules the file already states. A lone mark before three digits, as in 7.125 or -1,500, stays open in both columns. A leading zero, two decimals or four digits in front settle the style without any grouping. A mark that comes twice can only group, so 1,234,567 shows `G` and 1.234.567 shows `C`. Blanks and apostrophes group in both styles, so 1 234,56 shows `C` only through its decimals.

I also include amounts with a currency sign, parentheses, a trailing minus, and DR or CR. These decorations are part of how statements write amounts, and `parse` takes them. Someone who later rewrites `shownStyle` to look at bare digits alone could easily lose them, and the file would then fall back to the dot without any sign of trouble.

A table of expected styles can itself be wrong, so the new parameterised test checks it against `parse`. Where a style is expected, the text must have a value in that style. Where none is expected, it must have a value in both `G` and `C`, because being open means exactly that. This also keeps a text that is no amount at all from slipping into the open rows, which would blur their meaning.

The same test ties each amount to `fileStyle` by putting it in front of -12,50 and then in front of -12.50. An open amount must leave the decision to the second one, giving `C` and then `G`. A telling amount must win both times. For 0.125 the answers are `G` and `G`, for 0,125 they are `C` and `C`, and for 7.125 they are `C` and `G`. That separates settled from open in both directions without relying on the fallback.

In `FileDecimalPoint` I add a walk over the same views with `shownStyle`, stopping at the first answer and using `G` when there is none. This has to equal the file's style, because `fileStyle` is documented as taking the first of those answers. The walk runs for the old rows as well, so the longer lists check both ways of asking. The alternative of replacing the `fileStyle` check with the walk would lose the direct check of the function that handles a whole file.

For the reading side, I add rows to the `AmountInEnglish` table that show why such texts count as evidence. The text 1.234.567 is 1234567 in `C` and has no value in `G`, and 1234,567 is 1234.567 in `C` and has no value in `G`. The texts with the marks swapped behave the other way round. That table names its tests by index, so I append these rows at the end and the names of the existing cases stay as they are.

Checking `groupedStyle` only in a table would not show why it matters, so one more test uses its answer. In the `Ofx` style a lone comma is the decimal mark, which makes -1,500 equal to -1.5, or -15000 ten-thousandths. If another amount of the file is 2,450.00, `groupedStyle` gives `G`, and the same text then reads as -1500, or -15000000 ten-thousandths. The mirrored pair is 1.500 beside 1.234,56. Probably an OFX reader combines the two calls in just this way, but the test depends only on their contracts.

Comparing the optional results needs little. The file already compares the optional number from `parse` with a plain integer through `EXPECT_EQ`, and an optional style compares with `G` or `C` in the same way. I include `<optional>` directly, because the new case struct names the type itself. For the missing style I define one short constant, so that the rows stay readable.

Two comments have to follow the checks. The opening comment should name the two functions that are now covered, and the comment above the file rows should explain why some of them end in an amount that shows `C`. Without that explanation, a later maintainer could take the trailing -12,50 for noise and drop it, and the row would again prove nothing.

@@ -2,8 +2,10 @@
  * Checks how ImportAmount reads money texts from statement files. parse takes a text and a style
  * and gives a whole number of ten-thousandths or no value, with a refusal reason on request; the
  * table tests turn that number back into text to compare it. fileStyle goes through a file's
- * amounts and picks the style to read them in, and isPlain tells whether a text already has the
- * bare number form. The tables for parse name the style outright, so a wrong choice by fileStyle
+ * amounts and picks the style to read them in. shownStyle gives the style that one amount shows by
+ * itself, groupedStyle the style it shows by grouping with a dot or a comma, and both give none
+ * where the amount leaves it open. isPlain tells whether a text already has the bare number form.
+ * The tables for parse name the style outright, so a wrong choice by fileStyle
  * cannot blur their results.
  */
 #include "LocaleScope.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,7 +55,9 @@
 // The style is binding: 1.234,56 has no value in G and is not tried the other way round.
 // Parentheses and a minus both mean negative and do not cancel out, so -(5) is -5, while --5 gives
 // nothing. A fifth decimal is rounded, 1.23456 to 1.2346. The fraction .50 is read, but 12. with
-// nothing after the point is not. The texts cannot serve as test names, so the index does.
+// nothing after the point is not. A mark that comes twice can only group, and four digits in front
+// of a lone mark make it the decimal mark, so 1.234.567 and 1234,567 have no value in G, nor have
+// 1,234,567 and 1234.567 in C. The texts cannot serve as test names, so the index does.
 INSTANTIATE_TEST_SUITE_P(
     Import, AmountInEnglish,
     ::testing::Values(AmountCase {"-12.50", G, "-12.5"}, AmountCase {"1,234.56", G, "1234.56"},
@@ -81,7 +86,11 @@
                       AmountCase {"-12,50", G, nullptr}, AmountCase {"1.234", C, "1234"},
                       AmountCase {"12.50", C, nullptr}, AmountCase {"-7,125", C, "-7.125"},
                       AmountCase {"1,234.56", C, nullptr},
-                      AmountCase {"1.234.567,8", C, "1234567.8"}),
+                      AmountCase {"1.234.567,8", C, "1234567.8"},
+                      AmountCase {"1.234.567", C, "1234567"}, AmountCase {"1.234.567", G, nullptr},
+                      AmountCase {"1,234,567", C, nullptr}, AmountCase {"1234,567", G, nullptr},
+                      AmountCase {"1234,567", C, "1234.567"}, AmountCase {"1234.567", C, nullptr},
+                      AmountCase {"1234.567", G, "1234.567"}),
     [](const auto &testCase) { return "case" + std::to_string(testCase.index); });
 
 // Amounts marked as UK banks mark them, OFX amounts grouped as banks write
@@ -181,7 +190,80 @@
     EXPECT_EQ(ImportAmount::parse(u"1.234", O), 12340);
     // 0.125 settles the style, since no group of thousands follows a leading zero.
     EXPECT_EQ(ImportAmount::fileStyle({u"-7.125", u"0.125", u"-5"}), G);
-}
+    // G is also the answer without evidence; here -12,50 would give C if 0.125 were passed over.
+    EXPECT_EQ(ImportAmount::fileStyle({u"-7.125", u"0.125", u"-12,50"}), G);
+    // A single amount is judged without the locale too: -7.125 stays open, though German groups
+    // with the dot.
+    EXPECT_FALSE(ImportAmount::shownStyle(u"-7.125"));
+    EXPECT_EQ(ImportAmount::shownStyle(u"0.125"), G);
+    EXPECT_EQ(ImportAmount::shownStyle(u"12,50"), C);
+    EXPECT_FALSE(ImportAmount::groupedStyle(u"-1,500"));
+    EXPECT_EQ(ImportAmount::groupedStyle(u"2,450.00"), G);
+    EXPECT_EQ(ImportAmount::groupedStyle(u"1.234,56"), C);
+}
+
+// What one amount tells about the decimal mark.
+struct ShownCase
+{
+    const char *label;
+    const char *text;
+    std::optional<ImportAmount::Style> shown; // none: the text reads in G and in C
+    std::optional<ImportAmount::Style> grouped; // none: neither dot nor comma is seen to group
+};
+
+constexpr auto Untold = std::nullopt;
+
+class OneAmount : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+TEST_P(OneAmount, ShowsItsDecimalPointOrLeavesItOpen)
+{
+    const ShownCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ImportAmount::shownStyle(text), c.shown);
+    EXPECT_EQ(ImportAmount::groupedStyle(text), c.grouped);
+    // parse bears the table out: a shown style reads the text, and an open text reads in both.
+    if (c.shown) {
+        EXPECT_TRUE(ImportAmount::parse(text, *c.shown));
+    } else {
+        EXPECT_TRUE(ImportAmount::parse(text, G));
+        EXPECT_TRUE(ImportAmount::parse(text, C));
+    }
+    // In a file, an amount that tells wins over the one after it, and an open one leaves the
+    // choice to it.
+    EXPECT_EQ(ImportAmount::fileStyle({text, u"-12,50"}), c.shown.value_or(C));
+    EXPECT_EQ(ImportAmount::fileStyle({text, u"-12.50"}), c.shown.value_or(G));
+}
+
+// The two answers differ where the decimal mark shows without any grouping by the other mark:
+// 12,50 shows C but groups nothing, and 1 234,56 groups with a blank, which both styles allow.
+// Signs, currency and DR or CR around the number change neither answer.
+INSTANTIATE_TEST_SUITE_P(
+    Import, OneAmount,
+    ::testing::Values(ShownCase {"whole", "-5", Untold, Untold},
+                      ShownCase {"lone_dot", "7.125", Untold, Untold},
+                      ShownCase {"lone_comma", "-1,500", Untold, Untold},
+                      ShownCase {"blank_group", "1 850", Untold, Untold},
+                      ShownCase {"two_decimals_dot", "-12.50", G, Untold},
+                      ShownCase {"two_decimals_comma", "12,50", C, Untold},
+                      ShownCase {"leading_zero_dot", "0.125", G, Untold},
+                      ShownCase {"leading_zero_comma", "0,125", C, Untold},
+                      ShownCase {"long_whole_part_dot", "1234.567", G, Untold},
+                      ShownCase {"long_whole_part_comma", "1234,567", C, Untold},
+                      ShownCase {"apostrophe_and_dot", "1'234.50", G, Untold},
+                      ShownCase {"blank_and_comma", "1 234,56", C, Untold},
+                      ShownCase {"comma_groups", "1,234.5", G, G},
+                      ShownCase {"dot_groups", "1.234,56", C, C},
+                      ShownCase {"comma_twice", "1,234,567", G, G},
+                      ShownCase {"dot_twice", "1.234.567", C, C},
+                      ShownCase {"currency", "$12.50", G, Untold},
+                      ShownCase {"currency_after", "2.450,00 €", C, C},
+                      ShownCase {"parentheses", "(1,234.56)", G, G},
+                      ShownCase {"minus_after", "1.234,56-", C, C},
+                      ShownCase {"debit", "23,45 DR", C, Untold},
+                      ShownCase {"credit", "2,450.00 CR", G, G}),
+    [](const auto &testCase) { return std::string(testCase.param.label); });
 
 struct FileCase
 {
@@ -202,13 +284,23 @@
         texts.append(QString::fromUtf8(amount));
     const QList<QStringView> views(texts.cbegin(), texts.cend());
     EXPECT_EQ(ImportAmount::fileStyle(views), GetParam().style);
+    // A reader that goes amount by amount and stops at the first that tells must end up with the
+    // same style.
+    std::optional<ImportAmount::Style> first;
+    for (QStringView view : views) {
+        first = ImportAmount::shownStyle(view);
+        if (first)
+            break;
+    }
+    EXPECT_EQ(first.value_or(G), GetParam().style);
 }
 
 // 7.125 and 1,234 can be read both ways and tell nothing; without evidence the result is G. An
 // amount tells when one reading fails: as groups, 0,125 would follow a lone zero, -12,50 would
 // have two digits and 1234,567 four digits in front, so the comma must be the decimal mark. In
 // 1,234,567 the comma comes twice and can only group. In first_wins, -12.50 has settled G before
-// -12,50 is reached.
+// -12,50 is reached. G is also what a file without evidence gets, so the rows named before_comma
+// end in an amount that shows C, which would decide if the evidence for G were passed over.
 INSTANTIATE_TEST_SUITE_P(
     Import, FileDecimalPoint,
     ::testing::Values(FileCase {"nothing_tells", {"7.125", "1,234", "-5", "Amount"}, G},
@@ -217,8 +309,32 @@
                       FileCase {"both_marks", {"1.234.567", "1.234,56"}, C},
                       FileCase {"group_twice", {"7.125", "1,234,567"}, G},
                       FileCase {"first_wins", {"-12.50", "-12,50"}, G},
-                      FileCase {"long_whole_part", {"1234,567"}, C}, FileCase {"empty", {}, G}),
+                      FileCase {"long_whole_part", {"1234,567"}, C}, FileCase {"empty", {}, G},
+                      FileCase {"zero_before_comma", {"1,234", "0.125", "-12,50"}, G},
+                      FileCase {"group_twice_before_comma", {"7.125", "1,234,567", "-12,50"}, G},
+                      FileCase {"both_marks_before_comma", {"7.125", "1,234.5", "1.234,56"}, G},
+                      FileCase {"long_whole_part_before_comma", {"1234.567", "-12,50"}, G},
+                      FileCase {"credit_before_comma", {"2,450.00 CR", "23,45 DR"}, G},
+                      FileCase {"comma_wins_first", {"-12,50", "-12.50"}, C},
+                      FileCase {"dot_group_twice", {"1.234.567", "-12.50"}, C},
+                      FileCase {"words_passed_over", {"Amount", "12 USD", "-12,50"}, C}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
+
+// By itself a lone mark is the decimal mark in O. Another amount of the same file that groups with
+// that mark shows that it parts thousands, and the style it gives reads the lone mark so.
+TEST(AmountGrouping, TellsWhatALoneMarkIsElsewhereInTheFile)
+{
+    // In ten-thousandths, -1.5 is -15000 and -1500 is -15000000.
+    EXPECT_EQ(ImportAmount::parse(u"-1,500", O), -15000);
+    const auto point = ImportAmount::groupedStyle(u"2,450.00");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(ImportAmount::parse(u"-1,500", *point), -15000000);
+
+    EXPECT_EQ(ImportAmount::parse(u"1.500", O), 15000);
+    const auto comma = ImportAmount::groupedStyle(u"1.234,56");
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(ImportAmount::parse(u"1.500", *comma), 15000000);
+}
 
 TEST(AmountPlainness, OnlyTheWrittenBackFormIsPlain)
 {
